The scripted menu tests are hard to trust and hard to read when a run goes wrong. A run that ends while an arrow key is down leaves that key pressed on the display that the next test types on. A step whose key press could not be sent still counts as reached. When the time budget runs out, the window closes without a word about where the menu was.

A run should leave no tapped key down. A key that cannot be sent should end the run at that step. A spent budget should fail with a message that says how the menu stood. What the tests check today stays.

There are two ways these tests drive the client. `RunMenu` watches a condition each frame, and `RunMenuSteps` walks a list of `MenuStep` entries, sending keys through xdotool. Both have a time budget on the application clock, and both treat a spent budget exactly like success: they close the window and return. The reader then has to work out from later checks that the run never got there.

The tapping is where the real harm sits. `TapUntil` returns a closure with a `stage` counter. Stage 0 sends `keydown`, stage 1 waits until the repeat reports `Held` and only then sends `keyup`. If the budget runs out in stage 1, `RunMenuSteps` closes the window and the closure is never called again, so nobody sends `keyup`. The press belongs to the X display and not to the client, so it outlives the process's window, and the next test's window probably receives auto-repeated Down events that it did not ask for.

The second fault is in the same closure. When `keydown` fails, it records a failure and returns true. The runner reads true as "done", pushes the step's name into `reached` and goes on to send the next key. A step that never pressed anything is therefore reported as reached, and the keys after it act on the wrong row.

Both faults come from the shape of the code: a `Done` function that also performs the tapping can only answer with a bool. It has no way to say that it failed, and the runner has no way to know that a key is down. I want `Done` to be a plain question again, and the runner to own the press.

So a step gets an optional `KeyTap`, which holds the key and the function that reads its repeat. `Done` becomes just the goal, such as `RowSelected("options")`. The alternative is to let `Done` return a three-valued result, but then the simple lambdas in the step lists would have to change as well, although they have nothing to say beyond yes or no. With the optional member defaulting to `std::nullopt`, steps that do not tap keep their present form.

For the release I use a small scope-bound class, `HeldKey`: its constructor sends `keydown`, its destructor sends `keyup` if the press succeeded. `RunMenuSteps` holds it in a `std::optional` declared outside the frame callback. In the normal case the runner resets it once the repeat is seen held. If the run ends earlier for any reason, including an exception that leaves `ClientMain::Run`, the destructor still releases the key when the function is left.

The tapping order has to stay what it is. The goal is looked at only between presses, because a press held over a slow frame may fire twice and could flip a toggle back. The runner therefore checks the held key first, then the wait for the release, and only after both asks `Done`. If `Done` says no and the step taps, it presses again. After the release is seen, the goal is evaluated on the following frame, as it is now.

Take a run where the step towards the options row begins at 30.0 s, the key goes down, and the repeat is never seen held. At 150.02 s the present code finds the clock above the budget of 150, closes the window and leaves Down pressed. The caller learns only that the list of reached names is too short. With the new code the failure text is `step "Down to the options row": not done 120.020000 s after it began`, followed in brackets by the world, the menu phase, the selected row and the status line, and Down comes up when `RunMenuSteps` returns.

Now take a `keydown` that fails in that same step. Today `reached` gains the step's name and the run sends Return on whatever row is selected. With the new code the failure reads `xdotool keydown Down` after the step's name, `reached` does not gain the name, and the next frame closes the window. A failing `Keys` command goes the same way, so the two kinds of key behave alike.

The failure text is only useful if it reaches the console. googletest prints a failure to stdout as it happens, and during the run stdout is captured, so a failure raised inside the callback lands in the captured text. I keep the message in a string and check it with `EXPECT_EQ(failure, "")` after `GetCapturedStdout`. The same holds for `RunMenu`, where the text goes into a `Stalled` member of `MenuRun` and is checked after the capture ends.

In `RunMenu` the condition has to be split carefully. Today `done` and the budget share one `||`. I keep `done` first, so a run that gets there on the very frame on which the budget expires is still a success, and only the other branch fills `Stalled`. In `RunMenuSteps` the test for all steps being reached likewise comes before the budget test, so finishing the last step on the last frame within the budget is no failure.

`WhereTheMenuStands` serves both runners. The selected row and the status line are asked for only while `MenuOverlayVisible()` holds, because entering the game leaves no page shown and I do not want a diagnostic to query a page that is not there. I print them with `testing::PrintToString`, which quotes strings, so an empty status is visible as such. The phase is spelled out as a name, since a bare number would send the reader to the enum.

Once failures name their step, two steps both called "Down Down" in the fast travel test are a nuisance. I name them after the row they walk to. The names occur in the comparison only through the step list itself, so nothing else depends on them.

I leave the budgets at 120 and 150 seconds. A shorter limit per step would end a stuck run sooner, but it could also fail a slow machine that passes today. The existing cases already pin down the good path of the tapping: the walk to the options, the flip of fast travel and the way to RETURN TO MENU all go through the new press handling. They also gain the check that the run did not stall or fail to send a key.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,10 +44,31 @@
     std::string Out;
     double FirstMenuFrameAt = -1.0;
     bool TransitApplied = false;
+    // Where the menu stood when the budget was spent; empty for a run that got there.
+    std::string Stalled;
 };
 
+// Where the front end stands, for the failure of a run whose budget is spent.
+std::string WhereTheMenuStands(GameApp& app)
+{
+    const MenuPhase phase = app.Menu().Phase();
+    std::ostringstream text;
+    text << (app.State().WorldBuilt ? "world built" : "no world yet") << ", menu phase "
+         << (phase == MenuPhase::Title        ? "title"
+             : phase == MenuPhase::Connecting ? "connecting"
+             : phase == MenuPhase::InGame     ? "in game"
+             : phase == MenuPhase::Paused     ? "paused"
+                                              : "none");
+    // The row and the status line belong to a page that is shown.
+    if (app.MenuOverlayVisible())
+        text << ", row " << testing::PrintToString(app.Menu().Model().SelectedId()) << ", status "
+             << testing::PrintToString(app.Menu().Model().Status);
+    return text.str();
+}
+
 // Runs the client with `args` until `done` holds (checked every frame with a world) or the
-// budget is spent, then closes the window as a user would.
+// budget is spent, then closes the window as a user would. A spent budget is a failure of its
+// own, which says where the menu stood.
 MenuRun RunMenu(const std::vector<std::string>& args, const std::function<bool(GameApp&)>& done)
 {
     MenuRun run;
@@ -57,11 +79,16 @@
             if (run.FirstMenuFrameAt < 0.0 && app.State().WorldBuilt && app.MenuOverlayVisible())
                 run.FirstMenuFrameAt = now;
             run.TransitApplied = app.Backdrop().MenuTransitApplied;
-            if ((app.State().WorldBuilt && done(app)) || now > MenuRunBudgetSeconds)
+            if (app.State().WorldBuilt && done(app)) {
                 app.Window().Close();
+            } else if (now > MenuRunBudgetSeconds) {
+                run.Stalled = WhereTheMenuStands(app);
+                app.Window().Close();
+            }
         });
     });
     run.Out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.Stalled, "") << "not done after " << MenuRunBudgetSeconds << " s";
     return run;
 }
 
@@ -238,38 +265,43 @@
     return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One step of a scripted run: what to send when it begins, and what ends it (checked each frame).
+// A key held down through xdotool. It comes up when this goes, so a run that ends in the middle
+// of a press leaves no key down on the display the next run types on.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : m_key(key), m_down(SendKeys("keydown " + key)) {}
+    ~HeldKey()
+    {
+        if (m_down)
+            SendKeys("keyup " + m_key);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool Down() const { return m_down; }
+
+private:
+    std::string m_key;
+    bool m_down;
+};
+
+// A key the fixed step polls (its repeat fires once it is seen held): pressed, held until its
+// repeat has fired, released and waited for, again and again until the step is done. A press held
+// over a slow frame may fire twice; the step's goal, not a count of presses, ends the step.
+struct KeyTap {
+    std::string Key;
+    std::function<const KeyRepeat&(GameApp&)> Repeat;
+};
+
+// One step of a scripted run: what to send when it begins, what ends it (checked each frame, but
+// only between two presses of a step that taps), and the key to tap until then, if any.
 struct MenuStep {
     std::string Name;
     std::string Keys;
     std::function<bool(GameApp&)> Done;
+    std::optional<KeyTap> Tap = std::nullopt;
 };
 
-// A key the fixed step polls (its repeat fires once it is seen held): pressed, held until its
-// repeat has fired, released and waited for, again and again until `goal` holds. A press held
-// over a slow frame may fire twice; the goal, not a count of presses, ends the step.
-std::function<bool(GameApp&)> TapUntil(std::string key, std::function<const KeyRepeat&(GameApp&)> repeat,
-                                       std::function<bool(GameApp&)> goal)
-{
-    return [key, repeat, goal, stage = 0](GameApp& app) mutable {
-        if (stage == 0) {
-            if (goal(app))
-                return true;
-            if (!SendKeys("keydown " + key)) {
-                ADD_FAILURE() << "keydown " << key;
-                return true;
-            }
-            stage = 1;
-        } else if (stage == 1 && repeat(app).Held) {
-            SendKeys("keyup " + key);
-            stage = 2;
-        } else if (stage == 2 && !repeat(app).Held) {
-            stage = 0;
-        }
-        return false;
-    };
-}
-
 const KeyRepeat& DownRepeat(GameApp& app)
 {
     return app.MenuControls().RepeatDown;
@@ -286,41 +318,57 @@
 }
 
 // Runs the steps in order from the frame callback with the pattern world's generator plugged in
-// (it streams at once); returns the names of the steps reached. A run that stops progressing ends
-// after `budgetSeconds` of the application clock.
+// (it streams at once); returns the names of the steps reached. A step whose key cannot be sent,
+// or that is not done after `budgetSeconds` of the application clock, ends the run with a failure
+// that names it.
 std::vector<std::string> RunMenuSteps(const std::vector<std::string>& args, std::vector<MenuStep>& steps,
                                       std::string& out, double budgetSeconds = 150.0)
 {
     std::vector<std::string> reached;
+    std::string failure;
+    // The key a tapping step holds now; released at the latest when this function is left.
+    std::optional<HeldKey> held;
     testing::internal::CaptureStdout();
     const int code = ClientMain::Run(args, [&](GameApp& app) {
         app.Boot().UseGenerator([](std::uint64_t) -> World::GeneratedChunkSource::Generator {
             auto pattern = std::make_shared<World::DevPatternWorld>(World::DevPatternWorld::DefaultSeed);
             return [pattern](const Core::Worlds::ChunkCoord& c) { return pattern->TryGetChunk(c); };
         });
-        app.Window().Render.push_back([&, index = std::size_t{0}, sent = false](double) mutable {
-            if (index >= steps.size() || app.ClockSeconds() > budgetSeconds) {
+        app.Window().Render.push_back([&, begunAt = 0.0, sent = false, releasing = false](double) mutable {
+            if (!failure.empty() || reached.size() >= steps.size()) {
                 app.Window().Close();
                 return;
             }
-            MenuStep& step = steps[index];
-            if (!sent) {
-                sent = true;
-                if (!step.Keys.empty() && !SendKeys(step.Keys)) {
-                    ADD_FAILURE() << "xdotool " << step.Keys;
-                    app.Window().Close();
-                    return;
+            const MenuStep& step = steps[reached.size()];
+            const auto fail = [&](const std::string& why) { failure = "step \"" + step.Name + "\": " + why; };
+            if (app.ClockSeconds() > budgetSeconds) {
+                fail("not done " + std::to_string(app.ClockSeconds() - begunAt) + " s after it began (" +
+                     WhereTheMenuStands(app) + ")");
+            } else if (!sent && !step.Keys.empty() && !SendKeys(step.Keys)) {
+                fail("xdotool " + step.Keys);
+            } else if (held) {
+                if (step.Tap->Repeat(app).Held) {
+                    held.reset();
+                    releasing = true;
                 }
+            } else if (releasing) {
+                if (!step.Tap->Repeat(app).Held)
+                    releasing = false;
+            } else if (step.Done(app)) {
+                reached.push_back(step.Name);
+                begunAt = app.ClockSeconds();
+                sent = false;
+                return;
+            } else if (step.Tap && !held.emplace(step.Tap->Key).Down()) {
+                fail("xdotool keydown " + step.Tap->Key);
             }
-            if (step.Done(app)) {
-                reached.push_back(step.Name);
-                ++index;
-                sent = false;
-            }
+            sent = true;
         });
     });
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << out;
+    // Checked only now: a failure raised during the run would be printed into the captured output.
+    EXPECT_EQ(failure, "");
     return reached;
 }
 
@@ -344,15 +392,15 @@
     const std::filesystem::path settings = data.Root() / "settings.json";
     std::vector<MenuStep> steps = {
         {"the title menu", "", TitleMenuUp},
-        {"Down Down", "", TapUntil("Down", DownRepeat, RowSelected("options"))},
+        {"Down to the options row", "", RowSelected("options"), KeyTap{"Down", DownRepeat}},
         {"Return opens the options", "key Return",
          [](GameApp& app) { return app.Menu().Model().Screen == MenuScreen::Options; }},
-        {"Down Down", "", TapUntil("Down", DownRepeat, RowSelected("fast-travel"))},
+        {"Down to the fast travel row", "", RowSelected("fast-travel"), KeyTap{"Down", DownRepeat}},
         {"Right flips fast travel in the file", "",
-         TapUntil("Right", RightRepeat,
-                  [&](GameApp&) {
-                      return std::filesystem::exists(settings) && ClientSettingsStore::Load(settings).FastTravel;
-                  })},
+         [&](GameApp&) {
+             return std::filesystem::exists(settings) && ClientSettingsStore::Load(settings).FastTravel;
+         },
+         KeyTap{"Right", RightRepeat}},
         {"Escape returns to the main page", "key Escape",
          [](GameApp& app) { return app.Menu().Model().Screen == MenuScreen::Main; }},
     };
@@ -378,7 +426,7 @@
         {"Return (PLAY) reaches the game", "key Return",
          [](GameApp& app) { return app.Menu().Phase() == MenuPhase::InGame; }},
         {"Escape pauses", "key Escape", [](GameApp& app) { return app.Menu().Phase() == MenuPhase::Paused; }},
-        {"to RETURN TO MENU", "", TapUntil("Down", DownRepeat, RowSelected("return-to-menu"))},
+        {"to RETURN TO MENU", "", RowSelected("return-to-menu"), KeyTap{"Down", DownRepeat}},
         {"Return fades back to the title menu", "key Return",
          [](GameApp& app) { return app.Menu().Phase() == MenuPhase::Title && !app.JoinFlightState().Fade().Active(); }},
     };
